Removing a box from a document form leaves the other boxes' settings pointing at its id. The form can then no longer be laid out, and the text it is saved as is refused when read back, so the template is lost. After a removal, the remaining boxes should stand on their own. A box placed against the removed one should take over its position. A size or distance given as a percentage of it should become that share of its own size setting. Where the two boxes depend on each other, the page should serve instead. If another box carries the same id, references should stay.

`RemoveBox` finds the box by pointer, erases it from `m_boxes`, and rebuilds the id index if one is built. It does nothing about the other boxes. Boxes refer to one another by id, through `m_refBoxId` in a position or in a `CBoxSizeSpec`, so after an erase any box that was placed against the removed one still carries its id. The comment in `AddBox` even speaks of a leftover reference, and protects it only from coming to mean a new box.

The consequence is worse than a box that cannot be placed. `BoxReferencesResolve` demands that every id in use belongs to a box of the form, and `FromText` is documented to empty the form when a box names an id that no box has. `ToText` has no such check. A user can therefore remove a box, save the template without complaint, and find it refused the next time it is read.

Take box 1 with the width "ap80%" and box 2 with the width "ab1,50%". Today, after `RemoveBox` on box 1, box 2 still says "ab1,50%". `known(1)` is then false, because `FindIndexById(1)` answers -1, so the stored text does not read back. With the change, box 2 ends up with "ap40%", which is the width it had before and names no box at all.

One alternative is to make `BoxReferencesResolve` lenient. That only moves the problem, because the layout would still meet a box it cannot find. Refusing the removal while references exist would break callers that expect a box of the form to go away: the standard form type removes the last box without looking at any references. Repairing the references at the moment of removal is the only point where the settings of the departing box are still at hand.

For a position, I let the dependent box take over the removed box's whole position on that axis. If box 2 stands after box 1 with a gap of 0.1 inch, and box 1 starts at the top margin, box 2 moves up to the top margin. In a column of boxes this closes the hole. The 0.1 inch goes with the anchor it was measured from. A box aligned to the removed one with an offset also loses that offset, which I accept, because a position setting holds only one anchor and one distance.

For sizes I want the exact share rather than a copy of the removed box's size, since half of a box should not suddenly become the whole of it. The headers I know give `CBoxSizeSpec` no arithmetic, but they do document its text: "aa25.4 mm", "ap50%" and "ab3,12.5%". `ShareOfSize` takes the number out of that text, multiplies it by the percentage, and hands the result back to `FromText` with the prefix and the unit unchanged. This covers all three kinds in one path, so a length of "aa25.4 mm" taken at 50% becomes "aa12.7 mm".

The result is written with `FormatFixedPoint`, using `kMeasurementDecimals` for lengths and `kPercentDecimals` for percentages, which match the decimals the specs hold. A product with more digits than that is rounded, which should be far below one device unit. If a number cannot be parsed or the new text is refused, the function returns the removed box's size setting as it is. That is only an approximation, but it still names no missing box.

A position can hold two references, one through its anchor and one through its distance. `DetachPosition` handles the anchor first and the distance afterwards. The order matters, because a position taken over may itself measure its distance as a percentage of the removed box's own size. Running `DetachSize` last catches that case together with the ordinary one. The x distance is resolved against the removed width and the y distance against the removed height, as each axis measures.

Circular settings need a stop. If box 1 is placed against box 2 and box 2 against box 1, taking over the position would leave box 2 placed against itself, although the user has probably removed box 1 precisely to break the circle. In that case box 2 goes to the start of the page with a zero distance. A size caught in the same circle keeps its own percentage, but of the page. A removed box that names itself is treated the same way.

A distance is different from a size here. Box 2 may legitimately keep a distance that is a share of its own width, since a box's width can be fixed before its x position. `DetachSize` therefore takes the owner's id only for widths and heights, and `kNoBoxId` for distances. A circle through three or more boxes stays a circle after one of them goes, and `CheckCircularDependencies` should still report it as before.

Repeated ids are the other special case. The header allows a form to hold them, since it says which box the index picks. If another box still has the removed id, the references resolve to it and must not be rewritten. `RemoveBox` therefore asks `FindIndexById` after the erase, and it does so after the index has been rebuilt, because a stale index would still answer with an old position.

The removed box has to outlive the erase, since its geometry is read while the others are changed. I move it into a local `unique_ptr`, so it is still destroyed before the function returns and the caller's pointer becomes invalid just as it does now. The return values do not change either: TRUE when the form held the box, FALSE otherwise, and in the second case no setting is touched.

The question of whether a size names a box is now asked in two places, so I put it next to `AnchorNamesBox` as `SizeNamesBox` and let `BoxReferencesResolve` use it too. That way the removal and the check after reading agree on which ids are in use. The id counter still is not lowered, because a caller may hold an old id, and the comment in `AddBox` should say this instead of relying on leftover references within the form.

A test should remove a box that others name through an anchor, a distance, a width and a height, and then check that `ToText` followed by `FromText` succeeds. It should pin "ap80%" with "ab1,50%" to "ap40%", and a fixed length at 50% to half that length. Further cases are two boxes placed against each other, a repeated id whose references stay, a removal with the index built, and a removal that nobody refers to, which must leave the other geometries equal to what they were.

@@ -1,13 +1,18 @@
 /*
  * Keeps a form's ordered boxes and print settings, and turns them into the form template text and
  * back. Boxes refer to one another by id, not by pointer, so ids come from a counter, survive
- * copying and are checked once a text has been read. Look-ups by id walk the list unless an index
+ * copying and are checked once a text has been read. When a box is removed, the settings of the
+ * others that named it are rewritten without it, so that the form can still be placed, stored and
+ * read back. Look-ups by id walk the list unless an index
  * of list positions is built, and that index holds only as long as the list stays as it is. Copies
  * are deep; settings are edited on such a copy, which is taken over only on OK.
  */
 #include "forms/model/DocForm.h"
 
 #include "forms/model/BoxFactory.h"
+#include "forms/model/BoxGeometry.h"
+#include "forms/model/BoxSpecs.h"
+#include "forms/model/FrameStyle.h"
 #include "forms/model/TextBoxes.h"
 #include "persist/CommaText.h"
 #include "store/registers/Register.h"
@@ -34,6 +39,87 @@
 bool AnchorNamesBox(int anchor)
 {
     return anchor >= kAnchorBeforeBox && anchor <= kAnchorAfterBox;
+}
+
+bool SizeNamesBox(const CBoxSizeSpec& size)
+{
+    return size.m_kind == kSizePercentOfBox;
+}
+
+// Stands for "no box" where an id is only compared.
+constexpr int kNoBoxId = -1;
+
+// Where the number starts in the text of a size: after the comma in "ab3,12.5%", else after the two
+// kind letters, as in "ap50%" and "aa25.4 mm".
+int SizeNumberStart(const CBoxSizeSpec& size, const CString& text)
+{
+    return SizeNamesBox(size) ? text.Find(',') + 1 : 2;
+}
+
+// The size that is the percentage of `share` of the size `whole`, in the kind and unit of `whole`:
+// 50% of "ap80%" is "ap40%". `whole` itself when the product cannot be expressed.
+CBoxSizeSpec ShareOfSize(const CBoxSizeSpec& whole, const CBoxSizeSpec& share)
+{
+    const CString wholeText = whole.ToText();
+    const CString shareText = share.ToText();
+    const int start = SizeNumberStart(whole, wholeText);
+    const CString digits = wholeText.Mid(start).SpanIncluding("-.0123456789");
+    double number = 0;
+    double percent = 0;
+    if (!ParseDouble(digits, number) ||
+        !ParseDouble(LPCTSTR(shareText) + SizeNumberStart(share, shareText), percent))
+        return whole;
+    const int decimals = whole.m_kind == kSizeFixed ? kMeasurementDecimals : kPercentDecimals;
+    // Only the number changes; the kind, the box id and the unit are taken over as written.
+    const CString text = wholeText.Left(start) + FormatFixedPoint(number * percent / 100, decimals) +
+                         wholeText.Mid(start + digits.GetLength());
+    CBoxSizeSpec result;
+    if (!result.FromText(text)) return whole;
+    return result;
+}
+
+// Frees a size from the removed box, whose own size on the same axis is `removedSize`. `ownerId` is
+// the box whose width or height this is; a distance passes kNoBoxId, as it may well be a share of
+// its own box.
+void DetachSize(CBoxSizeSpec& size, const CBoxSizeSpec& removedSize, int removedId, int ownerId)
+{
+    if (!SizeNamesBox(size) || size.m_refBoxId != removedId) return;
+    if (SizeNamesBox(removedSize) &&
+        (removedSize.m_refBoxId == removedId || removedSize.m_refBoxId == ownerId)) {
+        // The sizes went round in a circle, so there is none to take a share of: the percentage is
+        // kept and measures the page.
+        size.m_kind = kSizePercentOfPage;
+        size.m_refBoxId = 0;
+        return;
+    }
+    size = ShareOfSize(removedSize, size);
+}
+
+void DetachPosition(CBoxPositionSpec& position, const CBoxPositionSpec& removedPosition,
+                    const CBoxSizeSpec& removedSize, int removedId, int ownerId)
+{
+    if (AnchorNamesBox(position.m_anchor) && position.m_refBoxId == removedId) {
+        const bool circular =
+            AnchorNamesBox(removedPosition.m_anchor) &&
+            (removedPosition.m_refBoxId == removedId || removedPosition.m_refBoxId == ownerId);
+        // The box moves to where the removed one stood, or to the page's start when that one was
+        // itself placed against this box.
+        if (circular)
+            position.Set(kAnchorPageStart, GetStandardSizeSpec(0), 0);
+        else
+            position = removedPosition;
+    }
+    // This comes last because a position taken over may measure its distance by the removed box.
+    DetachSize(position.m_distance, removedSize, removedId, kNoBoxId);
+}
+
+// Rewrites every setting of the geometry that names the removed box.
+void DetachFromBox(CBoxGeometry& geometry, const CBoxGeometry& removed)
+{
+    DetachPosition(geometry.m_x, removed.m_x, removed.m_width, removed.m_id, geometry.m_id);
+    DetachPosition(geometry.m_y, removed.m_y, removed.m_height, removed.m_id, geometry.m_id);
+    DetachSize(geometry.m_width, removed.m_width, removed.m_id, geometry.m_id);
+    DetachSize(geometry.m_height, removed.m_height, removed.m_id, geometry.m_id);
 }
 
 } // namespace
@@ -84,9 +170,10 @@
 
 int CDocForm::AddBox(std::unique_ptr<CFormBox> box)
 {
-    // RemoveBox does not lower the counter, so a removed box's id is not handed out again and a
-    // leftover reference cannot come to mean a new box. An index already built does not know the
-    // new box until BuildIdIndex runs again.
+    // RemoveBox does not lower the counter, so a removed box's id is not handed out again. The
+    // form's own boxes no longer name it, but a caller may still hold the id, and it must not come
+    // to mean a new box. An index already built does not know the new box until BuildIdIndex runs
+    // again.
     const int id = m_nextBoxId++;
     box->m_geometry.m_id = id;
     m_boxes.push_back(std::move(box));
@@ -95,15 +182,21 @@
 
 BOOL CDocForm::RemoveBox(const CFormBox* box)
 {
-    for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it)
-        if (it->get() == box) {
-            m_boxes.erase(it);
-            // Erasing moves each later box down one place, which makes the positions stored for
-            // them stale.
-            if (m_boxIndexBuilt) BuildIdIndex();
-            return TRUE;
-        }
-    return FALSE;
+    const auto it = std::find_if(m_boxes.begin(), m_boxes.end(),
+                                 [box](const std::unique_ptr<CFormBox>& held) { return held.get() == box; });
+    if (it == m_boxes.end()) return FALSE;
+    // The box lives on until the others have taken what they need from its settings.
+    const std::unique_ptr<CFormBox> removed = std::move(*it);
+    m_boxes.erase(it);
+    // Erasing moves each later box down one place, which makes the positions stored for them stale.
+    if (m_boxIndexBuilt) BuildIdIndex();
+    // A text may hold an id twice; references to it then still find the other box and stay.
+    const CBoxGeometry& geometry = removed->m_geometry;
+    if (FindIndexById(UINT(geometry.m_id)) >= 0) return TRUE;
+    // A reference left behind would make FromText refuse the form's own text.
+    for (const auto& other : m_boxes)
+        DetachFromBox(other->m_geometry, geometry);
+    return TRUE;
 }
 
 CFormBox* CDocForm::FindBox(LPCTSTR name, int* index) const
@@ -285,7 +378,7 @@
     // stored with the same negative id.
     auto known = [this](int id) { return id >= 0 && FindIndexById(UINT(id)) >= 0; };
     auto sizeResolves = [&known](const CBoxSizeSpec& size) {
-        return size.m_kind != kSizePercentOfBox || known(size.m_refBoxId);
+        return !SizeNamesBox(size) || known(size.m_refBoxId);
     };
     // A position can name two boxes, one through its anchor and one through a distance that is a
     // percentage of a box; each is checked only when in use. A box that names itself passes here,
